The margin check in rowsFlowOverPagesInsideTheMargins formats its failure message for every laid-out primitive, even when all of them lie inside the printable area. A passing run should not pay for that text, while a misplaced primitive must still be reported by name, page and position.

The inner loop of rowsFlowOverPagesInsideTheMargins visits every primitive of every page and calls QVERIFY2 on it. QVERIFY2 hands its description to QTest::qVerify for a passing condition as well, so the argument is evaluated each time. For each primitive that means three arg calls on a QString and the 8-bit conversion done by qPrintable, all to produce text that is thrown away. The check itself is two comparisons of qreal values, so the formatting is by far the larger part of the work, and it grows with the number of rows and pages.

I separate the search from the report. A small helper, firstOutside, walks the items of one page and returns the first primitive that breaks the bounds, or a null pointer. The test then makes one QVERIFY2 per page, and its description is formatted only when there is a primitive to describe. Wrapping the existing QVERIFY2 in an if inside the loop would also avoid the formatting, but the condition would then be written twice or the assertion would become a bare false. Dropping the message would be cheaper still, but a failure would no longer say what is misplaced.

Take a printable area from 38 to 1085 and a qdbt_Codigo primitive on page 1 from 200 to 217. The present lines build "qdbt_Codigo on page 1 at 200" and discard it; the new lines compare the bounds and move on. If that primitive runs from 1080 to 1097 instead, both versions fail with "qdbt_Codigo on page 1 at 1080". What differs is the condition that QtTest prints beside the message, which becomes !outside instead of the two comparisons.

The bounds must stay exactly as they are, including the 0.01 allowance and the inclusive comparisons, so I negate the whole original condition rather than rewrite each half. The items are searched in order and the pages are still visited in order, so the primitive reported is the same first offender as today. The description needs a guard for the null pointer, because QVERIFY2 evaluates it on success too; an empty QString serves there. The returned pointer refers into the items of the page, which outlives its use in the loop body. No new test is needed, since this assertion already pins the behaviour.

@@ -26,6 +26,17 @@
     for (const ReportPage &page : pages)
         found += page.findAll(name);
     return found;
+}
+
+// The first primitive of the page that starts above the area or ends below it, or null when there
+// is none. The 0.01 allowance absorbs rounding in positions computed in fractional units.
+const ReportPrimitive *firstOutside(const ReportPage &page, const QRectF &area)
+{
+    for (const ReportPrimitive &p : page.items) {
+        if (!(p.rect.top() >= area.top() - 0.01 && p.rect.bottom() <= area.bottom() + 0.01))
+            return &p;
+    }
+    return nullptr;
 }
 
 // Equal only when every laid-out attribute matches: kind, box, text, name, both colours, font,
@@ -135,11 +146,12 @@
     const QRectF printable = listing.report.printableRect();
     QStringList codes;
     for (const ReportPage &page : pages) {
-        for (const ReportPrimitive &p : page.items) {
-            // The 0.01 allowance absorbs rounding in positions computed in fractional units.
-            QVERIFY2(p.rect.top() >= printable.top() - 0.01 && p.rect.bottom() <= printable.bottom() + 0.01,
-                     qPrintable(QStringLiteral("%1 on page %2 at %3").arg(p.name).arg(page.number).arg(p.rect.top())));
-        }
+        // QVERIFY2 evaluates its message on success too, so the text is built only for a misplaced
+        // primitive.
+        const ReportPrimitive *outside = firstOutside(page, printable);
+        QVERIFY2(!outside, qPrintable(outside ? QStringLiteral("%1 on page %2 at %3")
+                                                    .arg(outside->name).arg(page.number).arg(outside->rect.top())
+                                              : QString()));
         for (const ReportPrimitive *code : page.findAll(QStringLiteral("qdbt_Codigo")))
             codes.append(code->text);
         // Each page starts with its header, the rows just below it.
